The encoder tests for resuming after a pause and for a new picture size check only how the resulting key frame is labelled. They should also show that a viewer's decoder turns that frame into the right picture, because a correct label does not help a viewer whose picture is broken.

Both tests end by reading fields of `collect.outputs[2]`. The pause test checks that its `type` is `kVideoFrameKey`, and the size test checks the same plus a `width` of 480 and a `height` of 270. All of these are metadata that the encoder reports next to the bytes. Nothing in these closing checks looks at the bytes themselves, so a frame that is labelled correctly but cannot be decoded still passes.

I decode the frame with `ViewerDecoder` and compare the result with its source through `psnr`, using a limit of 35.0. Looking for NAL unit types in the bytes would be cheaper, but it would only show that the parts are present, not that they give the right picture. The sources can be made again with `picture(320, 240, 3)` and `picture(480, 270, 2)`, so the encoding steps stay as they are.

The two cases need different decoders. After the pause I give a fresh decoder the resumed frame alone. A decoder that had seen the earlier frames would already hold parameter sets for 320x240, and could hide their absence from the resumed key frame. For the size change I keep one decoder running through all three outputs, because a viewer who is already watching has to move from 320x240 to 480x270 in the middle of the stream. The decoded size is asserted before `psnr` runs, since comparing planes of different sizes would be meaningless and could read out of bounds.

Suppose the third output reports 480 by 270 while its bytes still describe a 320x240 picture. The present checks accept it, but the new width assertion fails with 320 against 480. Likewise, a resumed frame with type `kVideoFrameKey` but without its parameter sets passes today, whereas the fresh decoder would probably return null and fail `ASSERT_TRUE(decoded)`. A sound frame passes in both tests: 35 dB allows a mean squared error of about 20.6, which leaves room for ordinary coding loss.

@@ -419,6 +419,15 @@
   EXPECT_EQ(collect.outputs[1].type, webrtc::VideoFrameType::kVideoFrameDelta);
   EXPECT_EQ(collect.outputs[2].type, webrtc::VideoFrameType::kVideoFrameKey)
       << "the receiver missed what came during the pause";
+  // A decoder that has seen nothing before: the frame must bring all it needs, parameter sets
+  // included.
+  ViewerDecoder viewer;
+  ASSERT_TRUE(viewer.configured);
+  const auto decoded = viewer.decode(collect.outputs[2]);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width(), 320);
+  ASSERT_EQ(decoded->height(), 240);
+  EXPECT_GT(psnr(*decoded, *picture(320, 240, 3)), 35.0);
 }
 
 TEST_F(OpenH264Encoder, ANewPictureSizeStartsOverWithAKeyFrameAtThatSize) {
@@ -432,6 +441,17 @@
   EXPECT_EQ(collect.outputs[2].type, webrtc::VideoFrameType::kVideoFrameKey);
   EXPECT_EQ(collect.outputs[2].width, 480);
   EXPECT_EQ(collect.outputs[2].height, 270);
+  // One decoder for the whole stream, as a viewer who is already watching has: it must learn the
+  // new size from the frame itself.
+  ViewerDecoder viewer;
+  ASSERT_TRUE(viewer.configured);
+  ASSERT_TRUE(viewer.decode(collect.outputs[0]));
+  ASSERT_TRUE(viewer.decode(collect.outputs[1]));
+  const auto decoded = viewer.decode(collect.outputs[2]);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width(), 480);
+  ASSERT_EQ(decoded->height(), 270);
+  EXPECT_GT(psnr(*decoded, *picture(480, 270, 2)), 35.0);
 }
 
 TEST_F(OpenH264Encoder, SingleNalUnitModeKeepsEveryUnitWithinOnePacket) {
